The exit promotion window's tests leave much of the refer-a-friend form unchecked. After a refused submission they look at the message and the focus, but not at what is left in the boxes or whether a corrected form can then be sent. Space refusal is tried for only some pairs of box and input route. The form is never filled and sent by keyboard, and the links and Exit's Space key are untested. Please cover these, plus a changed message text, a box left with spaces only, further refused entries, and exiting with a filled form. The program itself must stay as it is.

The weak point is what happens after a refusal. `submitRefused` fills the four boxes, clicks `cmdSubmit`, compares the recorded message and checks that focus is on the box that the row names. It then confirms that no address was opened. It never reads the boxes again, so a window that cleared the whole form on every refusal would still pass, although the user would lose everything typed.

The content after a refusal needs a precise expectation, because one box may legitimately change. The header for the form rules says that a box showing its placeholder is emptied as it gains the focus, and the refusal gives the focus to the box concerned. In the row with "Your Name" and three good values, the present checks pass whatever the boxes hold afterwards. The new check expects an empty name followed by "ann@mail.example", "Bob" and "bob@mail.example".

For the row where the friend's e-mail repeats the user's own, the focused box holds a real text and not a placeholder. The expected form is therefore exactly what was put in, including the outer spaces of " ann@mail.example ". I build the expected list from `typed` and clear an entry only when it is the named box and equals its placeholder. I call `Settle` first, so that pending events are processed before the texts are compared.

A refusal should also lead somewhere. `submitsOnceCorrected` starts from a proper form with one wrong value, expects one message and the focus in the wrong box, replaces the text there by typing, and clicks the button again. It takes each of the four boxes in turn. With "ann.mail.example" in `txtEmail`, the first click must open nothing. After the correction, the second click must open one address that carries the four proper values, with still only one message recorded. I select the whole text before typing, because I do not want the test to depend on where the caret lands after a refusal.

To read those values back, I decode the query of the opened address with `QUrlQuery`. The alternative is to assemble the complete expected address again in each new test, as `submitSendsRequest` already does once. That test pins the exact encoding. The new ones ask which value arrives in which field, so decoded values make both the expectation and a failure easier to read. The order of the keys in `SentValues` follows `kFormBoxes`, with the message value last.

The refusal table also gains entries that a user can easily produce: an e-mail address without "@", one without ".", an empty e-mail box, and empty name boxes. The header says that an empty box counts as showing its placeholder, so an empty `txtName` must give "Please Enter Your Name". When both names are missing, the user's name comes first, because the fields are declared in the order in which they are checked. A space inside the user's own address joins the existing row for the friend's address.

I leave one case out of that table on purpose, namely a malformed friend's e-mail beside a good address of the user's own. The header says that either address can cause the message about a proper e-mail address, but it does not say which box gets the focus in that case. The box is probably `txtFriendEmail`, but I do not want to pin a guess.

The space table is uneven at present. Its input method row, for instance, covers only `txtEmail`. The rule is that the e-mail boxes refuse a space and the name boxes accept it, however the text arrives. I add rows that bring the key, paste, drop and input method routes to both e-mail boxes, and that send each of these routes to at least one name box. Pasting "x y" between the letters of "ab" must leave "ab" in `txtFriendEmail`, but "ax yb" in `txtName`.

The drop row for `txtFriendName` relies on the drop position matching the caret. `Arrive` takes the centre of the caret rectangle for that purpose, so the text should land between the two letters. Without rows in which text is accepted, a route that silently dropped everything would look the same as a correct refusal, apart from the message.

The end of `spacesHoweverTheyCome` types a "c" after the refusal and expects "acb". I continue from there with another space key and expect the same text, a second message and the focus still in the box. This catches a check that works once and then stops, or that restores an outdated text such as "ab" and so loses the letter typed in between.

`boxesShowPlaceholders` checks the placeholder itself and " ann ", but not a box that is left holding only blanks. The form rules treat such a box as empty when it loses the focus. I set three spaces while the box is focused, move the focus away and expect the placeholder. I use `setText` and not key presses, because the same test function runs for the e-mail boxes, which would refuse typed spaces.

The keyboard needs its own tests. In `endsProgram` the existing keyboard case is Return on the first focus, and I add Space, which is the standard key for a push button. A separate case clicks Exit with a complete form and relies on the existing checks that one end request is made and no address is opened. For the links, `LinkLabel` documents Enter and Space as activating it, so I test both keys there. For `Check1` I test only Space, since whether Return presses a plain push button depends on its settings and on the style.

Sending by keyboard follows the Tab order from Exit through the four boxes, then goes back with Backtab to `cmdSubmit` and presses Space. The number of Tab presses between boxes probably matches the order that `focusStartsAtExitAndFollowsForm` pins. I still compare the focus widget at every stop, so a changed order fails at the stop concerned and not later with a confusing address. The four texts are also compared before sending, which shows that the typed characters reached the right boxes.

The last gap is the message text. The window's header describes `MessageText` as the text as it is sent, with line breaks as CR LF, while `submitSendsRequest` looks at the unchanged text. I check the first text, "Your Message\r\n", and then set "Try it\nIt is good". `MessageText` must give "Try it\r\nIt is good", and the decoded request must carry the same value beside the four form values. All of this stays inside the test file, and no existing check is dropped or loosened.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace korvane;
 
@@ -47,6 +49,37 @@
     box->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     QTest::keyClicks(box, text);
+}
+
+// What the form's boxes show while they are empty, and a form that is sent as
+// it stands, both in the order of kFormBoxes.
+const QStringList kPlaceholders = {"Your Name", "Your Email Address", "Friend's Name",
+                                   "Friend's Email Address"};
+const QStringList kProperForm = {"Ann", "ann@mail.example", "Bob", "bob@mail.example"};
+
+// Puts texts into the form's boxes as the program sets them, past the boxes'
+// own check.
+void SetForm(const frmNagScreen2& window, const QStringList& texts) {
+    for (int i = 0; i < 4; ++i)
+        Control<QLineEdit>(window, kFormBoxes[i])->setText(texts[i]);
+}
+
+// The texts the form's boxes show now.
+QStringList FormTexts(const frmNagScreen2& window) {
+    QStringList texts;
+    for (const char* box : kFormBoxes)
+        texts.append(Control<QLineEdit>(window, box)->text());
+    return texts;
+}
+
+// The values a request carries, decoded: the form's in the order of
+// kFormBoxes, then the message box's.
+QStringList SentValues(const QString& address) {
+    const QUrlQuery query(QUrl(address).query(QUrl::FullyEncoded));
+    QStringList values;
+    for (const char* key : {"taf1", "taf2", "taf4", "taf5", "taf3"})
+        values.append(query.queryItemValue(key, QUrl::FullyDecoded));
+    return values;
 }
 
 // Brings text into a box at its caret the way the row names.
@@ -140,7 +173,10 @@
     void endsProgram_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Enter on the first focus") << "enter";
+        QTest::newRow("Space on the first focus") << "space";
         QTest::newRow("Exit clicked") << "click";
+        // A form that could be sent is not sent by leaving.
+        QTest::newRow("Exit clicked, form filled in") << "filled";
         QTest::newRow("window closed") << "close";
     }
 
@@ -150,9 +186,14 @@
         QVERIFY(ShowActive(window));
 
         // The first focus is Exit (focusStartsAtExitAndFollowsForm's).
+        if (how == "filled")
+            SetForm(window, kProperForm);
+
         if (how == "enter")
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else if (how == "click")
+        else if (how == "space")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        else if (how == "click" || how == "filled")
             QTest::mouseClick(Control<QPushButton>(window, "cmdClose"), Qt::LeftButton);
         else
             window.close();
@@ -176,6 +217,29 @@
         QTest::mouseClick(Control<LinkLabel>(window, "lblGoToHome"), Qt::LeftButton);
         QCOMPARE(bed->platform.openedAddresses,
                  (QStringList{kHomePage, kHomePage, kSoftwaresPage}));
+        QCOMPARE(bed->endRequests, 0);
+    }
+
+    // With the focus on them, the links answer the keyboard as well.
+    void linksOpenByKeyboard_data() {
+        Columns<QString, int, QString>("link", "key", "page");
+        Row("Visit Us Online, Space", "Check1", int(Qt::Key_Space), kHomePage);
+        Row("other programs, Space", "lblGoToHome", int(Qt::Key_Space), kSoftwaresPage);
+        Row("other programs, Return", "lblGoToHome", int(Qt::Key_Return), kSoftwaresPage);
+    }
+
+    void linksOpenByKeyboard() {
+        const auto [link, key, page] = Fetch<QString, int, QString>("link", "key", "page");
+        frmNagScreen2& window = Window();
+        QVERIFY(ShowActive(window));
+        QWidget* widget = Control<QWidget>(window, link);
+        widget->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), widget);
+
+        QTest::keyClick(widget, Qt::Key(key));
+
+        QCOMPARE(bed->platform.openedAddresses, QStringList{page});
         QCOMPARE(bed->endRequests, 0);
     }
 
@@ -215,6 +279,12 @@
             focusOut();
             QCOMPARE(line->text(), text);
         }
+
+        // A box left with spaces only counts as left empty.
+        focusIn();
+        line->setText(QStringLiteral("   "));
+        focusOut();
+        QCOMPARE(line->text(), placeholder);
         QVERIFY(bed->platform.messages.isEmpty());
     }
 
@@ -230,6 +300,18 @@
         Row("Ctrl+V without space", "paste", "txtFriendEmail", "x", "axb");
         Row("drop, friend's e-mail", "drop", "txtFriendEmail", QStringLiteral("x\u2009"), "ab");
         Row("input method, e-mail", "input method", "txtEmail", QStringLiteral("\u3000"), "ab");
+        // The same ways into the other boxes.
+        Row("space key, friend's e-mail", "key", "txtFriendEmail", " ", "ab");
+        Row("space key, friend's name", "key", "txtFriendName", " ", "a b");
+        Row("Ctrl+V, friend's e-mail", "paste", "txtFriendEmail", "x y", "ab");
+        Row("Ctrl+V, name", "paste", "txtName", "x y", "ax yb");
+        Row("drop, e-mail", "drop", "txtEmail", "x y", "ab");
+        Row("drop, friend's name", "drop", "txtFriendName", "x y", "ax yb");
+        Row("input method, friend's e-mail", "input method", "txtFriendEmail",
+            QStringLiteral("x\u3000y"), "ab");
+        Row("input method, name", "input method", "txtName", QStringLiteral("\u3000"),
+            QStringLiteral("a\u3000b"));
+        Row("input method without space", "input method", "txtEmail", "x", "axb");
         // X11 pastes the selection on a middle click; the offscreen platform has none.
         if (QGuiApplication::clipboard()->supportsSelection() ||
             qEnvironmentVariableIsSet("KORVANE_REQUIRE_SELECTION"))
@@ -263,6 +345,15 @@
         // Typing goes on where it was.
         QTest::keyClick(line, Qt::Key_C);
         QCOMPARE(line->text(), QStringLiteral("acb"));
+
+        // The next space is refused like the first, and keeps what was typed
+        // in between.
+        Arrive(line, "key", " ");
+        Settle();
+        QCOMPARE(line->text(), QStringLiteral("acb"));
+        QCOMPARE(QApplication::focusWidget(), line);
+        QCOMPARE(bed->platform.messages.size(), 2);
+        QCOMPARE(bed->platform.messages.last().text, kNoSpace);
     }
 
     void submitRefused_data() {
@@ -282,7 +373,24 @@
         row("friend's name left at placeholder",
             {"Ann", "ann@mail.example", "Friend's Name", "bob@mail.example"},
             "Please Enter Your Friend's Name", "txtFriendName");
+        row("both names left at placeholder",
+            {"Your Name", "ann@mail.example", "Friend's Name", "bob@mail.example"},
+            "Please Enter Your Name", "txtName");
+        row("e-mail without @", {"Ann", "ann.mail.example", "Bob", "bob@mail.example"},
+            "Please Enter Proper Email Address", "txtEmail");
+        row("e-mail without a dot", {"Ann", "ann@mail", "Bob", "bob@mail.example"},
+            "Please Enter Proper Email Address", "txtEmail");
+        // An empty box counts as one that shows its placeholder.
+        row("e-mail empty", {"Ann", "", "Bob", "bob@mail.example"},
+            "Please Enter Proper Email Address", "txtEmail");
+        row("name empty", {"", "ann@mail.example", "Bob", "bob@mail.example"},
+            "Please Enter Your Name", "txtName");
+        row("friend's name empty", {"Ann", "ann@mail.example", "", "bob@mail.example"},
+            "Please Enter Your Friend's Name", "txtFriendName");
         // Set by the program, past the boxes' own check.
+        row("a space inside the own e-mail",
+            {"Ann", "ann @mail.example", "Bob", "bob@mail.example"},
+            "Email Address Cannot Contain Space", "txtEmail");
         row("a space the boxes did not see",
             {"Ann", "ann@mail.example", "Bob", QStringLiteral("bob\u3000@mail.example")},
             "Email Address Cannot Contain Space", "txtFriendEmail");
@@ -293,15 +401,23 @@
             Fetch<QStringList, QString, QString>("typed", "problem", "box");
         frmNagScreen2& window = Window();
         QVERIFY(ShowActive(window));
-        for (int i = 0; i < 4; ++i)
-            Control<QLineEdit>(window, kFormBoxes[i])->setText(typed[i]);
+        SetForm(window, typed);
 
         QTest::mouseClick(Control<QPushButton>(window, "cmdSubmit"), Qt::LeftButton);
+        Settle();
 
         QCOMPARE(bed->platform.messages,
                  (QList<RecordingPlatform::Message>{
                      {&window, problem, MessageIcon::Critical, MessageButtons::Ok}}));
         QCOMPARE(QApplication::focusWidget(), Control<QLineEdit>(window, box));
+        // The form stays as it was filled in; only a placeholder in the box
+        // that gets the focus goes, as it does whenever the box is entered.
+        QStringList left = typed;
+        for (int i = 0; i < 4; ++i) {
+            if (box == kFormBoxes[i] && typed[i] == kPlaceholders[i])
+                left[i].clear();
+        }
+        QCOMPARE(FormTexts(window), left);
         QVERIFY(bed->platform.openedAddresses.isEmpty());
         QCOMPARE(bed->endRequests, 0);
     }
@@ -345,6 +461,97 @@
         QTest::mouseClick(Control<QPushButton>(window, "cmdSubmit"), Qt::LeftButton);
         QCOMPARE(bed->platform.openedAddresses, (QStringList{request, request}));
     }
+
+    // After a refusal the user corrects the box that has the focus, and the
+    // next press sends the form.
+    void submitsOnceCorrected_data() {
+        // box: the wrong one's place in kFormBoxes
+        Columns<int, QString>("box", "wrong");
+        Row("name", 0, "Your Name");
+        Row("e-mail", 1, "ann.mail.example");
+        Row("friend's name", 2, "Friend's Name");
+        Row("friend's e-mail", 3, "ann@mail.example");
+    }
+
+    void submitsOnceCorrected() {
+        const auto [box, wrong] = Fetch<int, QString>("box", "wrong");
+        frmNagScreen2& window = Window();
+        QVERIFY(ShowActive(window));
+        QStringList typed = kProperForm;
+        typed[box] = wrong;
+        SetForm(window, typed);
+        auto* submit = Control<QPushButton>(window, "cmdSubmit");
+        QLineEdit* line = Control<QLineEdit>(window, kFormBoxes[box]);
+
+        QTest::mouseClick(submit, Qt::LeftButton);
+        Settle();
+        QCOMPARE(bed->platform.messages.size(), 1);
+        QVERIFY(bed->platform.openedAddresses.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), line);
+
+        line->selectAll();
+        QTest::keyClicks(line, kProperForm[box]);
+        QTest::mouseClick(submit, Qt::LeftButton);
+
+        QCOMPARE(bed->platform.messages.size(), 1);
+        QCOMPARE(bed->platform.openedAddresses.size(), 1);
+        QCOMPARE(SentValues(bed->platform.openedAddresses.first()),
+                 kProperForm + QStringList{"Your Message\r\n"});
+    }
+
+    // The form is filled in and sent by the keyboard alone, along the Tab
+    // order (focusStartsAtExitAndFollowsForm's) and back to the button.
+    void formSentByKeyboard() {
+        frmNagScreen2& window = Window();
+        QVERIFY(ShowActive(window));
+        const auto press = [](Qt::Key key, int times) {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(QApplication::focusWidget(), key);
+        };
+
+        // The Tab presses that lead to each box from the stop before, the
+        // first from Exit; box: its place in kFormBoxes.
+        struct Stop {
+            int tabs;
+            int box;
+        };
+        for (const Stop& stop : {Stop{2, 0}, Stop{2, 1}, Stop{1, 3}, Stop{1, 2}}) {
+            press(Qt::Key_Tab, stop.tabs);
+            QLineEdit* line = Control<QLineEdit>(window, kFormBoxes[stop.box]);
+            QCOMPARE(QApplication::focusWidget(), line);
+            QTest::keyClicks(line, kProperForm[stop.box]);
+        }
+        QCOMPARE(FormTexts(window), kProperForm);
+
+        press(Qt::Key_Backtab, 3);
+        QCOMPARE(QApplication::focusWidget(), Control<QPushButton>(window, "cmdSubmit"));
+        press(Qt::Key_Space, 1);
+
+        QVERIFY(bed->platform.messages.isEmpty());
+        QCOMPARE(bed->platform.openedAddresses.size(), 1);
+        QCOMPARE(SentValues(bed->platform.openedAddresses.first()),
+                 kProperForm + QStringList{"Your Message\r\n"});
+        QCOMPARE(bed->endRequests, 0);
+    }
+
+    // The message box's text of the moment is what is sent, not its first one.
+    void changedMessageIsSent() {
+        frmNagScreen2& window = Window();
+        QVERIFY(ShowActive(window));
+        QCOMPARE(window.MessageText(), QStringLiteral("Your Message\r\n"));
+
+        Control<QPlainTextEdit>(window, "txtMessage")
+            ->setPlainText(QStringLiteral("Try it\nIt is good"));
+        QCOMPARE(window.MessageText(), QStringLiteral("Try it\r\nIt is good"));
+
+        SetForm(window, kProperForm);
+        QTest::mouseClick(Control<QPushButton>(window, "cmdSubmit"), Qt::LeftButton);
+
+        QVERIFY(bed->platform.messages.isEmpty());
+        QCOMPARE(bed->platform.openedAddresses.size(), 1);
+        QCOMPARE(SentValues(bed->platform.openedAddresses.first()),
+                 kProperForm + QStringList{"Try it\r\nIt is good"});
+    }
 };
 
 QTEST_MAIN(TestOutreachExitPromotionWindow)
